The results workbook test passes for workbooks that are wrong. It checks the values of the first depth's sheet only, and a differences workbook saved without time sets goes unnoticed if it isn't opened. The test should check the resistivities of all three depths and that no differences file is left behind.

The test compares the sheet names "0-2", "2-5", "5-inf" and "Empty", but then it reads cells from `sheets()[0]` only, and there just the heading "Log10(Ro)" and the 400 in row 3. The names say nothing about the contents of the other sheets. An export that wrote the first depth's table into each depth sheet would satisfy every present check. The last check has a similar hole: `opened.empty()` shows that no file reached the opener, while the comment above it promises that there is no workbook at all.

I want the cell checks to run over the three depth sheets, with expected values that depend on the depth. The model makes this easy: layer j holds 100 j at the odd pickets and 400 j at the even one, so no two sheets share a column of resistivities. For "2-5" the column must read 200, 800, 200, and for "5-inf" 300, 1200, 300. If the export repeated the first depth, row 3 of "2-5" would hold 400. Today nobody reads that cell; with the new checks it is compared with 800 and fails. Checking one more cell of one more sheet would be shorter, but it would still leave a depth and two pickets unread.

The loop indexes the sheets and their names, so the comparison of names has to be fatal: with fewer sheets than expected, going on would read past the end of the vector. The row count stays fatal as well, now for each depth, and the sheet name goes into each failure text so that the wrong depth is clear. I leave the contents of "Empty" alone, because nothing here states what they should be.

For the differences I look for `w_dif2.xlsx` in the data file's folder, which is where the program puts that workbook beside the data. If the export saved the file and then skipped the opener, `opened` would be empty and the present check would pass, whereas the file check fails. I keep the opener check, since it covers a different step. Both file names need the same folder, so I take it once from `Vari.FileName`; the path of `w_inv.xlsx` comes out the same as before.

@@ -268,7 +268,8 @@
     page()->ExcellBt->trigger();
     // The workbook goes in the data file's folder, named from the data file's stem plus
     // "_inv.xlsx".
-    const std::string file = (std::filesystem::path(Vari.FileName).parent_path() / "w_inv.xlsx").string();
+    const std::filesystem::path folder = std::filesystem::path(Vari.FileName).parent_path();
+    const std::string file = (folder / "w_inv.xlsx").string();
     EXPECT_EQ(label.toStdString(), "File: " + file);
     EXPECT_EQ(barMax, 3);
     EXPECT_EQ(ExcellForm->windowTitle(), "ExcelForm");
@@ -280,16 +281,23 @@
     std::vector<std::string> names;
     for (const tSheet &s : ExcellForm->workbook()->sheets())
         names.push_back(s.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"0-2", "2-5", "5-inf", "Empty"}));
-    const tSheetTable &first = ExcellForm->workbook()->sheets()[0].Cells;
-    ASSERT_EQ(first.rows(), 4);
-    EXPECT_EQ(first(1, 3), tSheetCell(std::string("Log10(Ro)")));
-    // Column 2 of row 3 holds 400, the value setModel gave the second picket's first layer.
-    EXPECT_EQ(first(3, 2), tSheetCell(400.0));
-    // The differences need time sets: without them no workbook.
+    ASSERT_EQ(names, (std::vector<std::string>{"0-2", "2-5", "5-inf", "Empty"}));
+    // Each depth's sheet holds its own layer: below the heading row, column 2 has the values
+    // setModel gave layer j, 100 j at the pickets 1 and 3 and 400 j at picket 2.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const tSheetTable &depth = ExcellForm->workbook()->sheets()[i].Cells;
+        const double ro = 100.0 * static_cast<double>(i + 1);
+        ASSERT_EQ(depth.rows(), 4) << names[i];
+        EXPECT_EQ(depth(1, 3), tSheetCell(std::string("Log10(Ro)"))) << names[i];
+        EXPECT_EQ(depth(2, 2), tSheetCell(ro)) << names[i];
+        EXPECT_EQ(depth(3, 2), tSheetCell(4.0 * ro)) << names[i];
+        EXPECT_EQ(depth(4, 2), tSheetCell(ro)) << names[i];
+    }
+    // The differences need time sets: without them no workbook, neither opened nor saved.
     opened.clear();
     page()->CopyDiffExcell->trigger();
     EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "w_dif2.xlsx"));
 }
 
 TEST_F(TableExportsTest, FailedSaveAndFailedOpeningAreReported)
